A disabled knob that falls back to vector drawing looks the same as an enabled one, although a disabled filmstrip knob is drawn at 60% opacity. The vector knob should fade by the same amount, evenly, as a single picture. The two looks also disagree about bad slider positions. The vector pointer runs past the sweep for positions outside 0..1 and gets invalid coordinates for NaN, and the filmstrip can pick the wrong frame for a huge position. Both should stop at the nearer end, with NaN or infinity shown at the start. Enabled knobs with positions in range must look as they do today.

The two ways of drawing a knob should tell the user the same thing about the slider: where it stands, and whether it can be moved. drawVectorKnob clearly intends this, because it begins with the same isEnabled check and the same g.setOpacity (0.6f) as drawRotarySlider. The call simply has no effect there.

The cause is how juce::Graphics treats opacity. setOpacity changes the alpha of the context's current fill, and setColour or setGradientFill replaces that fill completely. In the filmstrip path nothing replaces the fill between setOpacity and drawSkinPicture, so the frame comes out at 60%. In the vector path the first thing painted is the shadow, and it is preceded by setColour with black at alpha 0.35. From then on the 0.6 is gone, and the body, rim, arcs, pointer and cap are all painted at full strength.

A concrete case is the pointer, painted in the fill colour 0xffd8d2c0, over a black background. Its red channel is 0xd8, which is 216. Today a disabled slider shows 216, exactly as an enabled one does. With 60% opacity it should show about 130.

The obvious small repair is to multiply each colour's alpha by 0.6. I reject it because the parts of the knob overlap. The shadow lies under the whole body, and the body lies under the arcs, the pointer and the cap. With per-colour alpha, the body would cover 60% on top of a shadow covering 21%, which adds up to about 68%. The pointer on top of both would reach about 87%. The lower parts would show through the upper ones, and the knob would fade unevenly.

A filmstrip frame fades as one finished picture, so the vector knob should do the same. beginTransparencyLayer gives exactly that: the knob is painted normally into a layer, and endTransparencyLayer puts the result onto the context at the given opacity. Wherever the knob is opaque it then covers 60%, and the shadow outside the disc covers 21%.

The layer is opened only for a disabled slider. An enabled knob goes straight to the context as before, so its pixels do not change and it does not pay for an offscreen image. The layer takes its size from the current clip, so I first reduce the clip to the knob's own area. That cuts nothing off: the shadow is the outermost part at 1.06 r, r is 0.36 of the smaller side, and so the knob reaches only about 0.38 of that side from the centre. The ScopedSaveState already in the function restores the clip, and the layer has to end before that state goes out of scope.

The other mismatch is the position. frameIndexFor limits its result to the valid frames and sends a product that is not finite to frame 0. drawVectorKnob uses sliderPos as it comes. Take a sweep from 0 to 4 radians and a position of 1.5: valueAngle becomes 6, so the pointer and the value arc run 2 radians past the end of the track. With the position limited to 0..1 first, valueAngle is 4 and both stop where the track stops.

NaN is worse. valueAngle becomes NaN, the test against 0.0001f is false, so the value arc is skipped, but the pointer is still drawn between points whose coordinates are NaN. A slider whose range is empty can probably produce this, since its proportion is zero divided by zero. A filmstrip knob shows frame 0 in that case, so the vector knob should point at the start of its sweep. For a bipolar knob that means the value arc fills the lower half, which is also what position 0 gives.

The limit in frameIndexFor comes too late for very large values. It multiplies, rounds, casts to int and only then calls jlimit. For 141 frames and a position of 1e10 the product is about 1.4e12. That is finite, so it passes the isfinite check, but it does not fit an int, and the cast is undefined behaviour. On common desktop processors it tends to give the most negative int, which jlimit turns into frame 0, when the answer should be frame 140.

One small helper therefore serves both looks. It narrows the position to float, returns 0 when the result is not finite and otherwise limits it to 0..1. frameIndexFor multiplies that by numFrames - 1, so the cast sees a small number. For positions in range the float product is the same one as before, with the same rounding to even: position 0.5 with 128 frames is still 63.5 and still gives 64. Slightly out of range values such as -0.2 or 1.2 still give the first and last frame, and infinity still gives frame 0.

Existing callers pass 141 frames and check specific frames for specific positions, so this exactness matters. The one class of inputs whose frame can change is the huge finite positions just described, including those whose product overflowed float and fell back to frame 0. They now go to the end they are nearer to.

For the structure, I want the code that decides about dimming and position kept apart from the code that paints. The painting becomes three local functions, for the body, the arcs and the pointer, which receive resolved angles and colours and never see the slider. drawVectorKnob keeps its signature, works out those values, opens the layer if needed and calls the three in the present order. This makes it hard to bring the fault back by setting an opacity next to painting code that goes on to choose its own colours.

One dependency needs care in that split. The track is currently stroked in whatever colour the rim left behind, which is outline. Once the arcs have their own function, it should set outline itself before stroking the track, so that its result does not depend on what ran earlier. The 0.6 also gets a single named constant used by both looks, so the two cannot drift apart.

Tests should render a knob with an id that has no strip, enabled and disabled, onto a transparent image and compare alpha. At the centre of the cap the enabled knob should be opaque and the disabled one should have an alpha of about 153. A point on the pointer should give that same value, which rules out uneven fading. For positions, the picture at 1.5 should equal the one at 1, and those at -0.5 and NaN should equal the one at 0. For frameIndexFor, 1e10 with 141 frames should give 140 and -1e10 should give 0, next to the existing cases for NaN, infinity and ties.

@@ -35,6 +35,17 @@
 // The two trim knobs sweep both ways from their centre.
 bool isBipolarKnob (int knobId) noexcept { return knobId == 5 || knobId == 6; }
 
+// The opacity of a disabled knob, whether it comes from a filmstrip or is drawn as vectors.
+constexpr float disabledOpacity = 0.6f;
+
+// The slider position that both kinds of knob show: limited to 0..1, with NaN and infinity at the
+// start of the sweep.
+float knobPosition (double sliderPos) noexcept
+{
+    const auto position = static_cast<float> (sliderPos);
+    return std::isfinite (position) ? juce::jlimit (0.0f, 1.0f, position) : 0.0f;
+}
+
 // Angles run clockwise from twelve o'clock, as JUCE's rotary angles do: angle 0 gives (cx, cy -
 // radius) and pi/2 gives (cx + radius, cy).
 juce::Point<float> pointOnCircle (float cx, float cy, float radius, float angle) noexcept
@@ -79,9 +90,9 @@
         return 0;
 
     // Single-precision product rounded to nearest with ties to even (the default rounding mode).
-    const auto exact = static_cast<float> (numFrames - 1) * static_cast<float> (sliderPos);
-    const auto index = std::isfinite (exact) ? static_cast<int> (std::nearbyint (exact)) : 0;
-    return juce::jlimit (0, numFrames - 1, index);
+    // The position is limited before the product, so a huge one cannot overflow the cast to int.
+    const auto exact = static_cast<float> (numFrames - 1) * knobPosition (sliderPos);
+    return juce::jlimit (0, numFrames - 1, static_cast<int> (std::nearbyint (exact)));
 }
 
 void SliderLAF::loadKnobFilmstrip()
@@ -150,34 +161,24 @@
 
     juce::Graphics::ScopedSaveState state (g);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    // drawSkinPicture honours the context opacity, so disabled knobs draw at 60%; the saved state
-    // restores it afterwards.
+    // drawSkinPicture honours the context opacity, so disabled knobs draw at disabledOpacity; the
+    // saved state restores it afterwards.
     if (! slider.isEnabled())
-        g.setOpacity (0.6f);
+        g.setOpacity (disabledOpacity);
 
     drawSkinPicture (g, frame, { static_cast<float> (x), static_cast<float> (y), static_cast<float> (width), drawnHeight },
                      juce::RectanglePlacement::centred);
 }
 
-void SliderLAF::drawVectorKnob (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                float startAngle, float endAngle, juce::Slider& slider)
-{
-    juce::Graphics::ScopedSaveState state (g);
-    if (! slider.isEnabled())
-        g.setOpacity (0.6f);
-
-    const auto cx = static_cast<float> (x) + 0.5f * static_cast<float> (width);
-    const auto cy = static_cast<float> (y) + 0.5f * static_cast<float> (height);
-    // The 0.36 factor keeps the shadow (1.06 r) and the rim inside the smaller side of the area.
-    const auto r = 0.36f * static_cast<float> (juce::jmin (width, height));
-    const auto sweep = endAngle - startAngle;
-    const auto valueAngle = startAngle + sliderPos * sweep;
-
-    const auto outline = slider.findColour (juce::Slider::rotarySliderOutlineColourId);
-    const auto thumb = slider.findColour (juce::Slider::thumbColourId);
-    const auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId);
-
-    // Shadow, body with a top-lit gradient, rim.
+namespace
+{
+// The parts of the vector knob, painted in this order by drawVectorKnob. Each part sets its own
+// colours, and setting a colour replaces any opacity set on the context before it. The parts are
+// therefore always painted at full strength, and drawVectorKnob fades the finished picture.
+
+// Shadow, body with a top-lit gradient, rim.
+void paintKnobBody (juce::Graphics& g, float cx, float cy, float r, juce::Colour outline, juce::Colour thumb)
+{
     const auto shadowRadius = 1.06f * r;
     g.setColour (juce::Colours::black.withAlpha (0.35f));
     g.fillEllipse (cx - shadowRadius, cy - shadowRadius, 2.0f * shadowRadius, 2.0f * shadowRadius);
@@ -187,20 +188,25 @@
 
     g.setColour (outline);
     g.drawEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r, juce::jmax (1.0f, 0.03f * r));
-
-    // Track over the whole sweep, then the value arc from the origin.
+}
+
+// Track over the whole sweep, then the value arc from the origin, then the centre tick of a
+// bipolar knob.
+void paintKnobArcs (juce::Graphics& g, float cx, float cy, float r, float startAngle, float endAngle,
+                    float valueAngle, bool bipolar, juce::Colour outline, juce::Colour fill)
+{
     const auto arcRadius = 0.8f * r;
     const auto arcWidth = 0.1f * r;
     const juce::PathStrokeType arcStroke (arcWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
     juce::Path track;
     track.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, startAngle, endAngle, true);
+    g.setColour (outline);
     g.strokePath (track, arcStroke);
 
-    const auto bipolar = isBipolarKnob (knobId);
     // A bipolar knob measures its value arc from mid-sweep, so it grows either way from the
     // centre.
-    const auto originAngle = bipolar ? startAngle + 0.5f * sweep : startAngle;
+    const auto originAngle = bipolar ? startAngle + 0.5f * (endAngle - startAngle) : startAngle;
 
     // A zero-length arc, such as a bipolar knob at its centre, is skipped rather than stroked.
     if (std::abs (valueAngle - originAngle) > 0.0001f)
@@ -222,8 +228,12 @@
                                        pointOnCircle (cx, cy, arcRadius + 1.35f * arcWidth, originAngle)),
                     juce::jmax (1.0f, 0.3f * arcWidth));
     }
-
-    // Pointer and cap.
+}
+
+// Pointer and cap.
+void paintKnobPointer (juce::Graphics& g, float cx, float cy, float r, float valueAngle,
+                       juce::Colour thumb, juce::Colour fill)
+{
     g.setColour (fill);
     g.drawLine (juce::Line<float> (pointOnCircle (cx, cy, 0.24f * r, valueAngle),
                                    pointOnCircle (cx, cy, 0.74f * r, valueAngle)),
@@ -232,6 +242,42 @@
     const auto capRadius = 0.22f * r;
     g.setColour (thumb.brighter (0.12f));
     g.fillEllipse (cx - capRadius, cy - capRadius, 2.0f * capRadius, 2.0f * capRadius);
+}
+} // namespace
+
+void SliderLAF::drawVectorKnob (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
+                                float startAngle, float endAngle, juce::Slider& slider)
+{
+    juce::Graphics::ScopedSaveState state (g);
+
+    const auto cx = static_cast<float> (x) + 0.5f * static_cast<float> (width);
+    const auto cy = static_cast<float> (y) + 0.5f * static_cast<float> (height);
+    // The 0.36 factor keeps the shadow (1.06 r) and the rim inside the smaller side of the area.
+    const auto r = 0.36f * static_cast<float> (juce::jmin (width, height));
+    // The limited position keeps the pointer and the value arc on the track.
+    const auto valueAngle = startAngle + knobPosition (sliderPos) * (endAngle - startAngle);
+
+    const auto outline = slider.findColour (juce::Slider::rotarySliderOutlineColourId);
+    const auto thumb = slider.findColour (juce::Slider::thumbColourId);
+    const auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId);
+
+    // A disabled knob is painted into a layer that then goes onto the context at disabledOpacity,
+    // so its overlapping parts fade as one picture, as a filmstrip frame does. The layer is as
+    // large as the clip, so the clip is reduced to the knob's area first.
+    const auto dimmed = ! slider.isEnabled();
+    if (dimmed)
+    {
+        g.reduceClipRegion (x, y, width, height);
+        g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    paintKnobBody (g, cx, cy, r, outline, thumb);
+    paintKnobArcs (g, cx, cy, r, startAngle, endAngle, valueAngle, isBipolarKnob (knobId), outline, fill);
+    paintKnobPointer (g, cx, cy, r, valueAngle, thumb, fill);
+
+    // The layer has to end before the saved state is restored.
+    if (dimmed)
+        g.endTransparencyLayer();
 }
 
 juce::Label* SliderLAF::createSliderTextBox (juce::Slider& slider)
